Opening a long lifetime run can take a while, and the user can only wait: the busy text gives a percentage but no time, and nothing in the window stops a read once it has started. While files are being read, the File menu should offer a way to cancel. A cancelled open adds no references, says so in the tab in front, and does not announce the files as opened. If a read lasts more than a few seconds, the busy text should also say roughly how long is left. The File menu and short reads should otherwise stay as they are.

The constructor connects two menu actions, one that opens data and one that clears references, and neither of them affects a read in progress. Once `open` hands the paths to `QtConcurrent::run`, the user can only watch the text from `showProgress`, for example "Opening 3 files… 42 %". That is fine for a small sweep file. It is poor for a lifetime run of several weeks, where the user cannot tell whether the rest takes ten seconds or five minutes and cannot back out after choosing the wrong files.

The means to stop already exists. `ReferenceLoader::Progress` carries an atomic `cancel` flag next to its byte counters, and the presenter's header says that a read still going on is told to stop when the presenter is destroyed. What is missing is a user action that sets the flag, and a sensible reaction in `finished` when the read ends because of it. Today `finished` takes the `Outcome` and goes straight on to hand its files to the tabs.

I add a "Cancel Opening" action to the File menu. I considered turning the open action into a cancel action during a read, but `updateActions` disables it while loading, and the header documents that a second open is refused. Other code may rely on both. I also considered an Esc shortcut and decided against it: opening is allowed during a measurement, and a user who presses Esc then may well mean the measurement.

The action is in the menu only from the start of a read until `finished` handles its end. `updateActions` inserts it before Clear References when a read starts and takes it out when the read is over, so the idle menu has exactly the entries it has today. It checks whether the action is already listed before touching the menu, because `updateActions` probably also runs when references are cleared in the middle of a read, and reinserting the entry then would serve no purpose.

The presenter has no member for the new action, and I want to keep the class declaration as it is. The action is therefore a child of the presenter with an object name, and a small helper finds it with `findChild` restricted to direct children. Being a child, it is deleted with the presenter, and Qt removes a deleted action from any menu that holds it.

Triggering the action sets `cancel` on the shared progress object, disables the entry and calls `showProgress` at once. The handler tests `progress_` rather than `loading()`. There is a short interval in which the loader thread has finished but the `finished` slot has not run yet, and a user who cancels in that interval still expects nothing to appear. `progress_` is reset only inside `finished`, so it covers that interval.

The loader needs some time to notice the flag; how long depends on how often it looks, which still has to be checked in `ReferenceLoader::load`. Until the future completes, `showProgress` emits "Cancelling…" with the current fraction instead of the opening text. The user sees that the request was taken, and the disabled entry says the same.

In `finished` the flag has to be read before `progress_.reset()`, so I copy it into a local first. On a cancelled read I drop the whole `Outcome`, including files that were read completely before the request. Showing the first two of five pixel files would leave a half-opened run on the plot, and any error the loader records for the file it broke off would look like a fault in that file. Dropping everything makes the result easy to predict.

Dropping the outcome needs one more step. The watcher keeps its future, and the future keeps the `shared_ptr` result, so a plain return would leave the loaded series in memory until the next open. Assigning an empty `Outcome` through `out` releases them. I do not call `setFuture` with a default-constructed future for this, because such a future already counts as finished and would probably cause `finished` to be called again.

The message for a cancelled read goes to `Tab::Front`, since no file decides which tab is meant. It reuses `busy_text_`, so a single file gives "Opening b.txt cancelled: no reference was added" and three files give "Opening 3 files cancelled: no reference was added". `busy_signal(false, …)` is still emitted, so an indicator that follows it goes away. `opened_signal` is not emitted, because its declaration says the files were handed to the tabs or refused, and neither has happened.

The time left needs a start time for each open. I derive `TimedProgress` from `ReferenceLoader::Progress` and give it a `QElapsedTimer`. `progress_` still points to the base type and the loader still receives a base pointer, so the clock is used only on the GUI thread. `open` is where the object is made, so the `static_cast` in `showProgress` is safe. With an even pace assumed, the time left is the elapsed time multiplied by (1 − fraction) / fraction.

Take an open of three files that has run for 12 s with a fraction of 0.42. The present code emits "Opening 3 files… 42 %". The estimate is 12000 × 0.58 / 0.42, about 16571 ms, which goes up to the next 5 s step, so the new text is "Opening 3 files… 42 %, about 20 s left". At 12 s with a fraction of 0.08 the estimate is 138 s and the text ends in "about 2 min 20 s left". The 5 s steps keep the text from changing at every 100 ms tick, and the lowest value it can show is 5 s.

No estimate appears before 3 s have passed or before 2 % is read, because an estimate made that early jumps about too much to be useful. It is also left out once the fraction reaches 1, where nothing remains to be read. The first `showProgress` call in `open` comes right after the start, so it normally gives the same text as today, and so does any read that ends within 3 s. The pace is not perfectly even, since a lifetime file probably needs some work after its last byte, and that is why the text says "about".

A test should open a file large enough to still be loading, find "Cancel Opening" in the File menu, trigger it and wait for `busy_signal` with false. It should then check that neither tab has references, that `opened_signal` was not emitted, that the entry is gone from the menu and that the open action is enabled again. A second open after that should load normally, because each open makes a new progress object whose `cancel` is false. A small file opened without cancelling should give the same messages and busy texts as before.

@@ -5,6 +5,9 @@
  * characterisation presenter and lifetime files to the lifetime presenter. It then routes warnings
  * and errors to the matching tab and brings the first file's tab forward. updateActions disables
  * opening while loading and enables Clear References only while either tab holds a reference.
+ * While files are read the File menu also holds Cancel Opening, which sets the shared cancel flag;
+ * finished then drops whatever was read, says so in the tab in front and emits no opened_signal.
+ * The busy text of a read that lasts ends with an estimate of the time left.
  */
 #include "presenters/OpenDataPresenter.h"
 
@@ -21,13 +24,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMenu>
 #include <QtConcurrent>
 
 namespace {
 constexpr int kProgressMs = 100;
 constexpr int kIVLTab = 0;
 constexpr int kLifetimeTab = 1;
+// The time left is given only once a read has lasted this long and got this far: earlier the
+// estimate jumps about, and a short read is over before anyone could use it.
+constexpr qint64 kEstimateMs = 3000;
+constexpr double kEstimateFraction = 0.02;
+constexpr qint64 kEstimateStepMs = 5000;
+
+// The Progress of one open with the clock of its read. The loader thread is handed the base part
+// only; the clock belongs to the GUI thread.
+struct TimedProgress : ReferenceLoader::Progress {
+    QElapsedTimer clock;  // since the read was started
+};
+
+bool isCancelled(const std::shared_ptr<ReferenceLoader::Progress>& progress) {
+    return progress && progress->cancel.load();
+}
+
+// The time left at an even pace, as ", about 20 s left" or ", about 2 min 20 s left"; empty while
+// it is too early to tell. Taken up to the next 5 s, so the text does not change at every tick.
+QString timeLeftText(const TimedProgress& progress, double fraction) {
+    const qint64 elapsed = progress.clock.elapsed();
+    if (elapsed < kEstimateMs || fraction < kEstimateFraction || fraction >= 1.0) return QString();
+    const qint64 left = qint64(double(elapsed) * (1.0 - fraction) / fraction);
+    const qint64 seconds = (left / kEstimateStepMs + 1) * kEstimateStepMs / 1000;
+    if (seconds < 60) return QStringLiteral(", about %1 s left").arg(seconds);
+    if (seconds % 60 == 0) return QStringLiteral(", about %1 min left").arg(seconds / 60);
+    return QStringLiteral(", about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString cancelActionName() {
+    return QStringLiteral("cancel_opening_action");
+}
+
+// "Cancel Opening", made by the presenter's constructor as its child.
+QAction* cancelAction(const QObject* presenter) {
+    return presenter->findChild<QAction*>(cancelActionName(), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 OpenDataPresenter::OpenDataPresenter(MainView* main_view, MenuBarView* menu_bar, IVLPresenter* ivl,
@@ -37,6 +78,18 @@
             &OpenDataPresenter::openFromDialog);
     connect(menu_bar_->clear_references_action, &QAction::triggered, this,
             &OpenDataPresenter::clearReferences);
+    // A child of this object, so it leaves the File menu with it. updateActions puts it there
+    // while files are read. It has no shortcut: Esc during a run could be meant for the run.
+    auto* cancel = new QAction(QStringLiteral("Cancel Opening"), this);
+    cancel->setObjectName(cancelActionName());
+    connect(cancel, &QAction::triggered, this, [this, cancel] {
+        // Not loading(): a read that has just ended is still dropped as long as finished has
+        // not handed its files over.
+        if (!progress_) return;
+        progress_->cancel.store(true);
+        cancel->setEnabled(false);
+        showProgress();
+    });
     connect(&watcher_, &QFutureWatcherBase::finished, this, &OpenDataPresenter::finished);
     progress_timer_.setInterval(kProgressMs);
     connect(&progress_timer_, &QTimer::timeout, this, &OpenDataPresenter::showProgress);
@@ -75,8 +128,11 @@
     if (paths.isEmpty()) return false;
     // A fresh Progress for each open. The lambda captures its own shared_ptr copy, so the object
     // outlives progress_.reset() in finished and the destruction of this presenter.
-    progress_ = std::make_shared<ReferenceLoader::Progress>();
-    progress_->total = ReferenceLoader::totalBytes(paths);
+    // It is always a TimedProgress, which showProgress relies on.
+    const auto timed = std::make_shared<TimedProgress>();
+    timed->total = ReferenceLoader::totalBytes(paths);
+    timed->clock.start();
+    progress_ = timed;
     // One path "a/b.txt" gives "Opening b.txt"; three paths give "Opening 3 files".
     busy_text_ = paths.size() == 1
                      ? QStringLiteral("Opening %1").arg(QFileInfo(paths.first()).fileName())
@@ -86,7 +142,8 @@
         return std::make_shared<ReferenceLoader::Outcome>(
             ReferenceLoader::load(paths, progress.get()));
     }));
-    // Runs after setFuture, so loading() is already true and the open action gets disabled.
+    // Runs after setFuture, so loading() is already true: the open action gets disabled and
+    // Cancel Opening enters the File menu.
     updateActions();
     progress_timer_.start();
     // Emits once straight away so the busy indicator appears before the first 100 ms tick.
@@ -96,9 +153,16 @@
 
 void OpenDataPresenter::showProgress() {
     const double fraction = progress_ ? progress_->fraction() : 0.0;
+    if (isCancelled(progress_)) {
+        // The loader takes a moment to notice the flag; until then the request is acknowledged.
+        emit busy_signal(true, fraction, QStringLiteral("Cancelling\u2026"));
+        return;
+    }
     // With fraction 0.42 this reads "Opening 3 files… 42 %"; int() truncates, so 0.999 shows 99.
-    emit busy_signal(true, fraction,
-                     QStringLiteral("%1\u2026 %2 %").arg(busy_text_).arg(int(fraction * 100)));
+    // After 12 s of reading it goes on with ", about 20 s left".
+    QString text = QStringLiteral("%1\u2026 %2 %").arg(busy_text_).arg(int(fraction * 100));
+    if (progress_) text += timeLeftText(static_cast<const TimedProgress&>(*progress_), fraction);
+    emit busy_signal(true, fraction, text);
 }
 
 void OpenDataPresenter::finished() {
@@ -106,9 +170,21 @@
     QApplication::restoreOverrideCursor();
     // The Outcome comes back as a shared_ptr, so taking it here does not copy the loaded series.
     const std::shared_ptr<ReferenceLoader::Outcome> out = watcher_.result();
+    const bool cancelled = isCancelled(progress_);
     progress_.reset();
     emit busy_signal(false, 1.0, QString());
     using ReferenceLoader::Tab;
+
+    if (cancelled) {
+        // Files read whole before the request are dropped too, so that no part of a run is left
+        // on the plot. The watcher keeps its result until the next open: emptying it here frees
+        // the series now.
+        *out = ReferenceLoader::Outcome();
+        printMessage(Tab::Front,
+                     QStringLiteral("%1 cancelled: no reference was added").arg(busy_text_));
+        updateActions();
+        return;
+    }
 
     for (const ReferenceLoader::IVFile& file : out->iv) {
         const QString name = QDir::toNativeSeparators(file.path);
@@ -156,7 +232,16 @@
 }
 
 void OpenDataPresenter::updateActions() {
-    menu_bar_->open_data_action->setEnabled(!loading());
+    const bool reading = loading();
+    menu_bar_->open_data_action->setEnabled(!reading);
+    // Cancel Opening is in the menu only while there is a read to cancel, and can be chosen once
+    // for each read.
+    QAction* cancel = cancelAction(this);
+    QMenu* menu = menu_bar_->file_menu;
+    const bool listed = menu->actions().contains(cancel);
+    if (reading && !listed) menu->insertAction(menu_bar_->clear_references_action, cancel);
+    if (!reading && listed) menu->removeAction(cancel);
+    cancel->setEnabled(reading && !isCancelled(progress_));
     const bool any = (ivl_ && ivl_->hasReferences()) || (life_ && life_->hasReferences());
     menu_bar_->clear_references_action->setEnabled(any);
 }
